A text setting that begins or ends with a blank or a tab, or that stands inside a pair of quotes, comes back from the INI file without those characters, while the registry returns it whole. The same setting therefore changes its value depending on LokalSettings. SchreibeEinstellung should store such texts in the INI file so that LeseEinstellung returns these outer characters as they were written. A padded "wahr" then also keeps its blanks, as it does in the registry. Other values must look the same in the file as today, and existing INI files must remain readable.

SchreibeEinstellung picks a backend through benutzeIni and hands over wert exactly as it receives it, either to ini::schreibeProfilText or to registry::schreibe. That looks symmetrical, but the two backends treat the outer characters of a value differently. The registry keeps every character, blanks included. The INI reader follows the rules of Windows profile files: it ignores blanks and tabs around a value and then removes one pair of matching quotes, double or single.

So the loss happens on reading, but its cause lies in the write. The INI branch stores a text without regard to what the reader will do to it, and SchreibeEinstellung still returns true because the file was written. The caller has no sign that the next LeseEinstellung will give a shorter text. With LokalSettings switched off, the same pair of calls works, which makes the behaviour hard to explain to a user.

Take the text " - ", a separator with one blank on each side. Today the line in the file ends in "= - " and the reader returns "-". With the new code the part after the equals sign is the three characters inside double quotes. The reader finds no outer blanks to ignore, removes the one pair of quotes and returns " - ".

The second kind of loss needs no blanks at all. The text "A" und "B", with its quotes belonging to the value, starts and ends with a double quote. Today the reader takes these two for the enclosing pair and returns A" und "B, which is a damaged text. With the new code the value is stored as ""A" und "B"", and since the reader removes one pair only, the text comes back with all four of its own quotes.

The profile format already has the means for this, namely the enclosing quotes, so I use them and invent no escape of my own. An escape sequence would need a matching step in LeseEinstellung, and it would be misread by anything else that reads the file by the ordinary profile rules. With quotes the reading side stays as it is, and I only note there that the reader has already removed them.

I also decide against quoting every value. That would be simpler, but it would change the look of each line in VQX_IB_Para.ini the next time it is written, for no gain. The helper iniWert therefore returns the text unchanged unless it has an outer blank or tab, or is enclosed in a pair of the same quote. Numbers, ordinary paths and words such as "wahr" are stored as they are now.

The two conditions deserve exact limits. The blank test looks at the first and last character and first makes sure that the text is not empty, so an empty value stays an empty value after the equals sign. The pair test needs at least two characters, because a lone quote is not a pair and loses nothing. A text that opens with one kind of quote and closes with the other is no matching pair either, so it is also left alone. Blanks inside the text do not matter.

A text made up only of blanks is covered by the same rule. Today it reads back as an empty text, whereas it now sits between quotes and keeps its length. The added pair is always the double quote, even when the value itself uses single quotes. That is safe because the reader compares only the outermost characters, and everything between them belongs to the value, whatever it contains.

The first read uses a buffer of kKleinerPuffer characters, and a count of kKleinerPuffer - 1 triggers the second one. By the contract of leseProfilText this count refers to the value and not to the raw line, so the two extra quotes should not shift that threshold. I still want a test with a padded text close to 499 characters, because an implementation that cuts before it removes the quotes would show up exactly there.

Existing files need no conversion. A line that was written without quotes reads as it did, and a line that somebody quoted by hand is still unquoted by the reader. Blanks that were stored earlier without quotes are still ignored until the setting is written again. One result does differ for callers: a padded " wahr " used to lose its blanks in the INI file and could then become "True". It now keeps them, and LeseEinstellung probably leaves it untranslated, just as with the registry.

The registry branch must not go through iniWert, since that backend would keep the added quotes as part of the value. For this reason the call stands only in the INI branch. It is inside the existing try block, so a failed allocation while the quoted text is built ends in false like any other failure. The comment above SchreibeEinstellung claims that the text is passed on unchanged, which is no longer true for both backends, so it has to be reworded.

A test should write and read each awkward text with erzwingeIni set: leading and trailing blanks, an outer tab, blanks only, a double-quoted text, a single-quoted text, and the "A" und "B" case. Each must come back identical. It should repeat them with erzwingeRegistry to show that both backends agree. A further check should look at the raw file after a plain value such as 1 is stored and expect no quotes there. An empty text and a lone quote complete the set.

@@ -3,6 +3,10 @@
  * afresh on each call from a global switch and two force flags. The general read and write
  * functions share that choice, while the registry functions bypass it. Exceptions from a backend
  * end here and turn into an empty text or false.
+ *
+ * The INI reader takes blanks, tabs and one pair of quotes off the ends of a value. A text that
+ * would lose characters that way is written to the INI file inside double quotes, so that its
+ * outer characters survive there as they do in the registry.
  */
 #include "core/einstellungen/einstellungen.h"
 
@@ -22,9 +26,45 @@
 constexpr std::size_t kKleinerPuffer = 500;
 constexpr std::size_t kGrosserPuffer = 32000;
 
+// The two quotes that the INI reader removes when the same one stands at both
+// ends of a value. Values that need protection are put inside kAnfuehrung.
+constexpr char kAnfuehrung = '"';
+constexpr char kApostroph = '\'';
+
 // With both flags set the INI file wins, because erzwingeRegistry only cancels LokalSettings.
 bool benutzeIni(bool erzwingeRegistry, bool erzwingeIni) {
     return (LokalSettings && !erzwingeRegistry) || erzwingeIni;
+}
+
+// The characters that the INI reader ignores around a value.
+bool istRaum(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Blanks inside the text do not count, because the reader keeps them.
+bool hatRandRaum(std::string_view wert) {
+    return !wert.empty() && (istRaum(wert.front()) || istRaum(wert.back()));
+}
+
+// True when the text opens and closes with the same quote. A lone quote is no pair, and neither
+// are two different ones; the reader leaves both alone.
+bool hatAnfuehrungspaar(std::string_view wert) {
+    if (wert.size() < 2 || wert.front() != wert.back()) return false;
+    return wert.front() == kAnfuehrung || wert.front() == kApostroph;
+}
+
+// The text as it has to stand in the INI file for the reader to give back its outer characters.
+// The reader removes one pair of quotes only, so quotes that belong to the text stay when another
+// pair is put around them. All other texts are written as they are, which keeps their lines in
+// the file as they have always looked.
+std::string iniWert(const std::string& wert) {
+    if (!hatRandRaum(wert) && !hatAnfuehrungspaar(wert)) return wert;
+    std::string ergebnis;
+    ergebnis.reserve(wert.size() + 2);
+    ergebnis += kAnfuehrung;
+    ergebnis += wert;
+    ergebnis += kAnfuehrung;
+    return ergebnis;
 }
 
 }  // namespace
@@ -43,6 +83,8 @@
     try {
         if (benutzeIni(erzwingeRegistry, erzwingeIni)) {
             std::string datei = IniDatei();
+            // The reader has already removed the quotes that iniWert puts around a text, so there
+            // is nothing to undo here.
             auto w = ini::leseProfilText(datei, sektion, schluessel, vorgabe, kKleinerPuffer);
             // With a buffer of 500, a count of 499 already triggers the second read.
             if (w.zeichen >= kKleinerPuffer - 1)
@@ -59,14 +101,17 @@
     return ergebnis;
 }
 
-// The text is passed on unchanged: "wahr" is handed over as "wahr" and becomes "True" only when
+// The registry gets the text unchanged. The INI file gets it through iniWert, which puts quotes
+// around a text that would otherwise lose its outer characters on reading. Neither way translates
+// words: "wahr" is handed over as "wahr" and becomes "True" only when
 // LeseEinstellung reads it back.
 bool SchreibeEinstellung(const std::string& app, const std::string& sektion,
                          const std::string& schluessel, const std::string& wert,
                          bool erzwingeRegistry, bool erzwingeIni) {
     try {
         if (benutzeIni(erzwingeRegistry, erzwingeIni))
-            return ini::schreibeProfilText(IniDatei(), sektion, schluessel, wert);
+            return ini::schreibeProfilText(IniDatei(), sektion, schluessel, iniWert(wert));
+        // No quotes here: the registry would keep them as part of the value.
         return registry::schreibe(app, sektion, schluessel, wert);
     } catch (...) {
         return false;
